When a decal group is full and all of its decals lie inside an active camera's frustum, the decal with the lowest generation gives up its slot. The group's fade end plays no part in that choice. A mark right in front of the player can therefore vanish while another, too far away to be drawn with any strength, keeps its slot. A full group should give up a decal that has completely faded out for the cameras facing it before one that still shows. Decals outside every camera's view should still go first, and groups without a positive fade end should behave as they do today.

GetBestSlotForDecal sorts the slots of a full group into two classes. A slot is either seen by at least one active camera or seen by none. Among the unseen slots the farthest one wins, and if there is no unseen slot, the function falls back to oldest, which is the first slot with the lowest musGeneration.

The weakness is in what counts as seen. The flag comes from Sees, which receives a camera and a sphere and nothing else, so the group's fade distances cannot influence it. A decal far down a corridor is seen in exactly the same sense as one at the player's feet, although the group has an mfFadeEnd beyond which a decal is presumably drawn with no strength at all.

An example shows the cost. Take a group with capacity 3 and a fade end of 20, one camera at the origin, and three decals of radius 1 at distances 5, 30 and 12, all inside the frustum and all at generation 1. Under the present lines no slot is unseen, so farthest stays at -1 and oldest stays at 0. The decal 5 units away disappears, while the one at 30 units keeps its slot without contributing anything to the picture.

What I want is a third class between the two: decals that are in view but completely faded out. I name the classes kOffScreen, kFadedOut and kShown, ordered from the first to be given up to the last. In the example, the decal at 30 has a squared distance of 900. The limit is the fade end plus the radius, 21, which is 441 squared. Slot 1 is therefore faded out and becomes the answer, and the decal at 5 units stays.

I add the radius to the fade end on purpose. The distance is measured to the centre of the sphere, and the near side of a large decal can still lie inside the fade range when its centre does not. With the radius included, the whole sphere has to be at or beyond the fade end. For a radius of 1 and a fade end of 20, a centre at 20.5 gives 420.25 against 441 and still counts as shown, while a centre at exactly 21 counts as faded out.

The fade has to be judged for each camera separately, because there can be two active ones. If one camera has the decal in its frustum at 30 units and the other stands 5 units away but faces elsewhere, neither shows it. Testing only the nearest distance would compare 5 with the limit and wrongly keep the decal. So I classify the decal for each camera that has it in its frustum and keep the highest class found. If the second camera turns towards the decal, the class becomes kShown.

The nearest distance is still needed, because it ranks the slots that are off screen. It keeps its present meaning: the minimum over all active cameras, whether or not they face the decal. A decal far from one camera but close to the other is therefore still not taken for a distant one. I return it together with the class in a small struct, so one pass over the cameras supplies both values.

Among several faded-out slots I pick the lowest generation, not the greatest distance. They are all equally invisible at that moment, so distance says little, whereas the generation spreads the reuse over the slots. It also has a useful consequence: if every decal in the group is in view and faded out, the faded candidate is the same slot as oldest, so that case gives the result it gives today.

Off-screen slots keep their priority over faded-out ones. One could argue that a faded decal 100 units away is a better victim than one just behind the player, but that would alter choices that are already reasonable. The gap is in the fallback, where every slot is in some frustum, so the new class takes effect only there. As long as any slot is off screen, the farthest of those wins as before.

The case without active cameras must not move either. Today nearestSq stays at FLT_MAX and seen stays false for every slot, so slot 0 is chosen. The new struct starts with kOffScreen and FLT_MAX, the loop over the cameras does not run, and the comparison with farthestSq is strict, so slot 0 is still the first and only slot to win.

Fade ends of zero or less need a decision. Game code supplies the fade distances when it creates a group, and a value of 0 probably means that no useful range was given. Treating such an end as a real limit would mark nearly everything as faded out, so I require a positive fade end and otherwise leave the decal as shown. Those groups then keep the present fallback to the lowest generation.

I considered putting the test in CreateInstanceInternal instead, next to the search for slots without vertices or with an opacity of exactly 0. That search takes the first match and knows nothing about cameras, so a faded decal found there would be preferred over one that is off screen. Whether a decal has faded out also depends on where the cameras stand at that moment, unlike its own opacity. The search therefore stays as it is, and its comment says where the fade is considered.

One assumption still has to be checked: that the drawing code makes a decal fully transparent at mfFadeEnd, whatever the group's mode is. The names and the pair of distances suggest it, and the added radius leaves some margin if the fade is measured per vertex. The comment on the declaration of GetBestSlotForDecal goes straight from unseen slots to the lowest generation, so it should gain the middle step when that header is next touched.

A test should fill a group so that every slot is in the frustum, with one decal beyond the fade end plus its radius and a lower slot close to the camera, and expect the far slot to be reused. Further cases should cover an off-screen slot winning over a faded one, all slots faded out giving the lowest generation, and a fade end of 0 giving the same slot as today. With two cameras, a decal that is faded out for one and plainly visible to the other must keep its slot while a decal faded out for both is available.

@@ -1,9 +1,11 @@
 /*
  * Keeps the decal groups in a linked list and fills their slots. A placement is projected onto the
  * environment first, and only a successful one takes a slot: an unused one while there are any,
- * then an emptied or invisible one, then the one GetBestSlotForDecal gives up. The slot takes over
- * the vertex array and moves to a new generation, which goes into the returned id. Later calls
- * look the group and slot up again by id, so an outdated id does nothing.
+ * then an emptied or invisible one, then the one GetBestSlotForDecal gives up: a decal outside
+ * every active camera's view, else one in view that has faded out with distance, else the one of
+ * the lowest generation. The slot takes over the vertex array and moves to a new generation, which
+ * goes into the returned id. Later calls look the group and slot up again by id, so an outdated id
+ * does nothing.
  */
 #include "Engine/Graphics/FX/GRDecalsMgrBC.h"
 
@@ -27,6 +29,19 @@
 constexpr float kMinProjection = 0.001f;
 constexpr unsigned kTriangleVertices = 3;
 
+// What the active cameras show of a decal, in the order in which decals are given up.
+enum class Visibility : uint8_t {
+    kOffScreen, // in no camera's frustum
+    kFadedOut,  // in a frustum, but past the fade end for each camera that has it there
+    kShown,
+};
+
+struct DecalView {
+    Visibility mVisibility = Visibility::kOffScreen;
+    // From the sphere's centre to the nearest active camera, whether or not that one sees it.
+    float mfNearestSq = FLT_MAX;
+};
+
 // The plane normals point out of the frustum, so a centre farther out than the radius rules the
 // sphere out. A sphere that touches a plane still counts as seen.
 bool Sees(const GRCameraBC& camera, const BUSphere& sphere)
@@ -37,6 +52,33 @@
             return false;
     }
     return true;
+}
+
+// The distance is the centre's, so the radius is added to the fade end: the near side of a large
+// decal may still show when its centre no longer does. Without a positive fade end nothing counts
+// as faded out.
+bool IsFadedOut(float distanceSq, float radius, float fadeEnd)
+{
+    const float limit = fadeEnd + radius;
+    return fadeEnd > 0.0f && distanceSq >= limit * limit;
+}
+
+// Each camera is judged by its own distance, and the one that shows the most of the decal decides.
+DecalView ViewDecal(const GRActiveCameras& cameras, const BUSphere& sphere, float fadeEnd)
+{
+    DecalView view;
+    for (unsigned c = 0; c < cameras.GetCount(); ++c) {
+        const GRCameraBC& camera = *cameras.Get(c);
+        const float distanceSq = (sphere.mCenter - camera.mPosition).LengthSq();
+        // The nearest camera counts, so a decal far from one camera but close to another is not
+        // taken for a distant one.
+        view.mfNearestSq = std::min(view.mfNearestSq, distanceSq);
+        if (!Sees(camera, sphere))
+            continue;
+        const bool faded = IsFadedOut(distanceSq, sphere.mRadius, fadeEnd);
+        view.mVisibility = std::max(view.mVisibility, faded ? Visibility::kFadedOut : Visibility::kShown);
+    }
+    return view;
 }
 
 } // namespace
@@ -155,28 +197,36 @@
     if (group.musCapacity == 0)
         return -1;
     const GRActiveCameras cameras;
-    int farthest = -1, oldest = 0;
+    // The farthest slot off screen, the faded-out slot of the lowest generation, and the slot of
+    // the lowest generation among all; the first of these that exists is given up.
+    int farthest = -1, faded = -1, oldest = 0;
     float farthestSq = -1.0f;
     for (unsigned slot = 0; slot < group.musCapacity; ++slot) {
         const GRDecal& decal = group.mpSlots[slot];
         if (decal.musGeneration < group.mpSlots[oldest].musGeneration)
             oldest = int(slot);
-        // Without active cameras this stays at FLT_MAX for every slot and none is seen, so slot 0
-        // is chosen.
-        float nearestSq = FLT_MAX;
-        bool seen = false;
-        for (unsigned c = 0; c < cameras.GetCount(); ++c) {
-            // The nearest camera counts, so a decal far from one camera but close to another is
-            // not taken for a distant one.
-            nearestSq = std::min(nearestSq, (decal.mSphere.mCenter - cameras.Get(c)->mPosition).LengthSq());
-            seen = seen || Sees(*cameras.Get(c), decal.mSphere);
+        // Without active cameras every slot is off screen at FLT_MAX, so slot 0 is chosen.
+        const DecalView view = ViewDecal(cameras, decal.mSphere, group.mfFadeEnd);
+        switch (view.mVisibility) {
+        case Visibility::kOffScreen:
+            if (view.mfNearestSq > farthestSq) {
+                farthestSq = view.mfNearestSq;
+                farthest = int(slot);
+            }
+            break;
+        case Visibility::kFadedOut:
+            // All of these are equally invisible, so the generation decides and not the distance.
+            if (faded < 0 || decal.musGeneration < group.mpSlots[faded].musGeneration)
+                faded = int(slot);
+            break;
+        case Visibility::kShown:
+            // Given up only as the oldest, when no other kind is left.
+            break;
         }
-        if (!seen && nearestSq > farthestSq) {
-            farthestSq = nearestSq;
-            farthest = int(slot);
-        }
-    }
-    return farthest >= 0 ? farthest : oldest;
+    }
+    if (farthest >= 0)
+        return farthest;
+    return faded >= 0 ? faded : oldest;
 }
 
 unsigned GRDecalsMgrBC::CreateInstanceInternal(unsigned group, const BUVector3& from, const BUVector3& to,
@@ -202,7 +252,9 @@
         slot = g->musUsed++;
     } else {
         // Prefers a slot whose loss nobody sees: one without vertices or with its own opacity at
-        // exactly 0. The group's opacity is not considered.
+        // exactly 0. The group's opacity is not considered. Whether a decal has faded out with
+        // distance depends on where the cameras stand now, so GetBestSlotForDecal weighs that,
+        // after the slots that are off screen.
         for (unsigned i = 0; i < g->musCapacity && slot < 0; ++i)
             if (g->mpSlots[i].mpVertices == nullptr || g->mpSlots[i].mfOpacity == 0.0f)
                 slot = int(i);
